The schedule tests hold most leases to totals and roll-forward only. The final row repays whatever is left, so interest that is wrong in an earlier row can disappear into it unnoticed. For leases of up to five years, check the liability and each row's payment, interest, capital and balances against an independent exact reckoning. Add cases with known figures for quarterly and annual intervals, rent-free months, a balloon with a guaranteed residual, and custom payments in advance. For the level 100-year lease, check each opening balance, not just those near the end.

The weakness is easiest to see in the loop of `EveryScheduleClosesAtZero`. It compiles each case, calls `expect_sound_schedule`, and then confirms that the depreciation adds up to the right-of-use asset. `expect_sound_schedule` checks that interest and capital add up to the payment, that each closing balance is the next opening balance, that the schedule ends at zero, and that total interest is payments less the initial liability. None of these conditions says what the interest of a particular row should be.

That matters because the row with the last payment repays its whole opening balance, and its interest is whatever the payment leaves. Any error in the interest of an earlier row therefore ends up in that row. The totals still agree, the balance still closes at zero, and the interest stays non-negative as long as the error goes in the right direction.

The rent-free case in arrears shows this with numbers. It has 24 months at 1% a month with three months free, so 21 payments of 1000.00 remain and the liability is 18302.40. Row 1 should charge 183.02 and close at 18485.42, row 2 should charge 184.85, and row 3 should charge 186.70 and close at 18856.97. Suppose the three free rows charged nothing. The balance would be about 555 too low after row 3 and about 677 too low by the last row, whose interest would then be about 687 instead of about 9.90. The present loop would accept that schedule.

With the row comparison in place, the same faulty schedule fails at row 1, because 0 is not 183.02. The message names both the case and the row, which is far more useful than a suspicious figure in row 24.

The file already depends on an independent reckoning in exact rationals, so I do not need to invent one. `exact::literal_rows` takes an opening liability, the payments and the rate. It rounds opening x rate to cents in each row before the last payment, and it lets that last row absorb the remainder. I wrap it in `expect_rows_worked_by_hand`, which receives the input, the result and a description of the case.

I take the payments from `lease_cash_flows`, since `cash_flow_for_period` gives the sum due in each period, including a terminal amount that shares the last period. The row's payment has to equal that sum rounded to cents. For the liability I discount the flows as they come, without first assuming that they are whole cents. `exact::present_value` insists on whole cents, and I would rather not make the escalating cases depend on where the engine rounds its escalation. A short loop that multiplies a rational growth factor is enough for at most 60 periods.

The rate comes from `periodic_rate_from_percent` with the payments per year of the lease's interval, and is then converted to an exact rational. At 7.1% this keeps the same decimal rate that the engine should be charging, so the two sides cannot disagree merely because one of them uses 71/12000. The present value and the interest of each row are still computed separately from the engine.

An alternative would be to strengthen `expect_sound_schedule` itself. I decide against that because it sees only the result, without the rate or the cash flows, and other tests probably use it for schedules with modifications, where literal rows do not apply. Pinning a full table of figures for each case is also possible, but fifteen such tables would be hard to review and would say little about why a figure is right.

Literal rows are not the right expectation for the two 100-year cases. `run_schedule` is documented to start again with drift-bounded rows when the final row's interest differs from opening x rate by more than 10.00, and rounding grows far enough over 1200 periods for that to be likely. The loop therefore applies the comparison only to schedules of at most 60 rows, which includes the five-year escalating leases.

The level 100-year lease gets a check suited to its length. `HundredYearLeaseKeepsItsLastRowsRight` compares the two openings nearest the end with 990.10 and 1970.40, so a fault in the middle of the schedule could pass. I work backwards from the last row instead: add the row's payment and divide by 1.01 to get what its opening balance should be. Each division shrinks earlier rounding, so `Decimal` is accurate enough and there is no need for fractions with enormous denominators. The tolerance stays at 0.02, as in the neighbouring checks, which leaves room for a cent of drift and for rounding the balance to cents.

Some cases also deserve figures that a reader can confirm with a calculator. A quarterly lease of 14 months has five payments of 3000.00 at 3%, so its liability is 13739.12 and its first interest is 412.17. Five annual payments of 12000.00 in advance at 12% leave four unpaid, worth 36448.19. The right-of-use asset is then 48448.19 and the first interest is 4373.78. A rate divided by the wrong number of periods would miss these amounts clearly.

Timing is the main edge case for rent-free months. In advance, a row shows the payment due at the start of the next period, so three free months leave only two rows without a payment, because the third free payment is the one at commencement. In both timings the opening balance after the free rows is the value of 21 payments, 18856.98, give or take a few rounding cents. Since nothing is paid at commencement, the asset must equal the liability.

The terminal amount has a similar asymmetry. With a balloon of 5000.00 and a guaranteed residual of 1000.00, the last row pays 7000.00 in arrears but only 6000.00 in advance, and in advance it must stay an ordinary "Period 12" row rather than a depreciation-only one. Its opening balance should be that payment divided by 1.01. I allow 0.07, because half a cent of rounding in the liability and in each of the 11 rows before, growing at 1%, can reach about 0.063.

For custom payments in advance, I pin where the payments land. The 500.00 at period 0 belongs to the asset, so the liability is 7438.01 and the asset 7938.01. Rows 4 and 9 pay 7000.00 and 777.77, the liability closes in row 9, and the rows after it stay empty. The custom lease ending early in arrears also gets the row comparison at each of its five rates, since its odd percentages exercise the rounding well. The existing assertions remain, and the engine needs no change for any of this.

@@ -1,7 +1,9 @@
 // The amortisation schedule of capitalised leases: the annuity cross-check, the
-// properties every schedule keeps, payments in advance and the final-row rules.
+// properties every schedule keeps, the rows worked by hand in exact rationals, payments
+// in advance, rent-free rows, terminal amounts and the final-row rules.
 
 #include "engine/compile_lease.h"
+#include "engine/cash_flow_list.h"
 #include "engine/cash_flows.h"
 #include "engine/discount_rates.h"
 #include "engine/lease_periods.h"
@@ -14,10 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace leasedesk {
 namespace {
+
+// Compares a schedule without events with the same one worked by hand in exact
+// rationals: the liability is the present value of the cash flows after commencement,
+// and every row before the last payment charges opening x rate, rounded to cents. Not
+// for very long leases, whose rows are re-anchored to the exact balance.
+void expect_rows_worked_by_hand(const LeaseInput& input, const LeaseCalculationResult& result,
+                                const std::string& why) {
+  const FinancialTerms& terms = input.financial;
+  const auto flows = lease_cash_flows(input, false);
+  ASSERT_TRUE(flows.ok()) << why;
+  const exact::Rational rate = exact::rational(
+      periodic_rate_from_percent(terms.borrowing_rate_percent, payments_per_year(terms.payment_interval)));
+  const exact::Rational growth = 1 + rate;
+  const auto& rows = result.amortization;
+  std::vector<exact::Rational> payments;
+  exact::Rational liability = 0;
+  exact::Rational factor = 1;
+  for (const AmortizationRow& row : rows) {
+    const Decimal due = cash_flow_for_period(*flows, row.period).value();
+    factor *= growth;
+    liability += exact::rational(due) / factor;
+    EXPECT_EQ(row.payment, due.round_cents()) << why << " row " << row.period;
+    payments.push_back(exact::rational(row.payment));
+  }
+  EXPECT_EQ(result.initial_lease_liability, exact::decimal(liability)) << why;
+  const std::vector<exact::Row> by_hand =
+      exact::literal_rows(exact::rational(result.initial_lease_liability), payments, rate);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].opening_balance, exact::decimal(by_hand[i].opening)) << why << " row " << i + 1;
+    EXPECT_EQ(rows[i].interest_expense, exact::decimal(by_hand[i].interest)) << why << " row " << i + 1;
+    EXPECT_EQ(rows[i].capital_repayment, exact::decimal(by_hand[i].capital)) << why << " row " << i + 1;
+    EXPECT_EQ(rows[i].closing_balance, exact::decimal(by_hand[i].closing)) << why << " row " << i + 1;
+  }
+}
 
 TEST(Schedule, AnnuityInArrears) {
   const CompiledLease lease = compile_ok(standard_lease());
@@ -39,6 +76,7 @@
   EXPECT_EQ(last.capital_repayment, last.opening_balance);
   EXPECT_EQ(last.rou_carrying_amount, D("0"));
   expect_sound_schedule(result, "annuity in arrears");
+  expect_rows_worked_by_hand(standard_lease(), result, "annuity in arrears");
   Decimal interest;
   for (const AmortizationRow& row : result.amortization) interest = interest.add(row.interest_expense).value();
   EXPECT_EQ(interest, D("744.92"));  // 12000.00 - 11255.08
@@ -68,6 +106,30 @@
   EXPECT_EQ(row12.rou_carrying_amount, D("0"));
   EXPECT_GT(row12.rou_depreciation, D("0"));
   expect_sound_schedule(result, "annuity in advance");
+  expect_rows_worked_by_hand(in_advance(standard_lease()), result, "annuity in advance");
+}
+
+TEST(Schedule, InterestIsChargedForTheWholeInterval) {
+  // 14 months are five quarters, each charged 12% / 4 = 3%.
+  LeaseInput quarterly = with_term_months(standard_lease(), 14);
+  quarterly.financial.payment_interval = PaymentInterval::kQuarterly;
+  quarterly.financial.payment_amount = D("3000");
+  const CompiledLease by_quarter = compile_ok(quarterly);
+  ASSERT_EQ(by_quarter.result.amortization.size(), 5u);
+  EXPECT_EQ(by_quarter.result.initial_lease_liability, D("13739.12"));
+  EXPECT_EQ(by_quarter.result.amortization[0].interest_expense, D("412.17"));
+  EXPECT_EQ(by_quarter.result.amortization[0].capital_repayment, D("2587.83"));
+
+  // Five years in advance: four payments are unpaid at commencement, each year charged 12%.
+  LeaseInput annual = in_advance(with_term_months(standard_lease(), 60));
+  annual.financial.payment_interval = PaymentInterval::kAnnually;
+  annual.financial.payment_amount = D("12000");
+  const CompiledLease by_year = compile_ok(annual);
+  ASSERT_EQ(by_year.result.amortization.size(), 5u);
+  EXPECT_EQ(by_year.result.initial_lease_liability, D("36448.19"));
+  EXPECT_EQ(by_year.result.initial_rou_asset, D("48448.19"));
+  EXPECT_EQ(by_year.result.amortization[0].interest_expense, D("4373.78"));
+  EXPECT_EQ(by_year.result.amortization[0].capital_repayment, D("7626.22"));
 }
 
 TEST(Schedule, EveryScheduleClosesAtZero) {
@@ -141,12 +203,62 @@
     c.change(input);
     const CompiledLease lease = compile_ok(input);
     expect_sound_schedule(lease.result, c.why);
+    // Over 100 years the schedule may re-anchor its rows to the exact balance, so only
+    // the shorter leases are compared with rows worked by hand.
+    if (lease.result.amortization.size() <= 60) expect_rows_worked_by_hand(input, lease.result, c.why);
     // The whole right-of-use asset is depreciated over the term.
     Decimal depreciation;
     for (const AmortizationRow& row : lease.result.amortization) {
       depreciation = depreciation.add(row.rou_depreciation).value();
     }
     EXPECT_EQ(depreciation, lease.result.initial_rou_asset) << c.why;
+  }
+}
+
+TEST(Schedule, RentFreeRowsAddTheirInterestToTheLiability) {
+  for (bool advance : {false, true}) {
+    LeaseInput input = with_term_months(standard_lease(), 24);
+    if (advance) input = in_advance(input);
+    input.financial.deferred_period_months = 3;
+    const CompiledLease lease = compile_ok(input);
+    const auto& rows = lease.result.amortization;
+    ASSERT_EQ(rows.size(), 24u);
+    // Nothing is paid at commencement, in advance timing either.
+    EXPECT_EQ(lease.result.initial_rou_asset, lease.result.initial_lease_liability) << advance;
+    // In advance a row shows the payment due at the start of the next period, so one of
+    // the three rent-free payments is the one at commencement and no row's.
+    const std::size_t rent_free = advance ? 2 : 3;
+    for (std::size_t i = 0; i < rent_free; ++i) {
+      EXPECT_EQ(rows[i].payment, D("0")) << advance << " row " << i + 1;
+      EXPECT_GT(rows[i].interest_expense, D("0")) << advance << " row " << i + 1;
+      EXPECT_EQ(rows[i].closing_balance, rows[i].opening_balance.add(rows[i].interest_expense).value())
+          << advance << " row " << i + 1;
+    }
+    // From the first paying row on, 21 payments of 1000 are still due.
+    EXPECT_EQ(rows[rent_free].payment, D("1000")) << advance;
+    EXPECT_LE(rows[rent_free].opening_balance.sub(D("18856.98")).value().abs(), D("0.05")) << advance;
+  }
+}
+
+TEST(Schedule, TerminalAmountFallsInTheLastRow) {
+  for (bool advance : {false, true}) {
+    LeaseInput input = standard_lease();
+    if (advance) input = in_advance(input);
+    input.financial.balloon_payment = D("5000");
+    input.financial.guaranteed_residual = D("1000");
+    const CompiledLease lease = compile_ok(input);
+    const auto& rows = lease.result.amortization;
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[10].payment, D("1000")) << advance;
+    // In arrears the last regular payment falls in the same row; in advance it is row 11's.
+    const AmortizationRow& last = rows[11];
+    EXPECT_EQ(last.period_label, "Period 12") << advance;
+    EXPECT_EQ(last.payment, advance ? D("6000") : D("7000"));
+    EXPECT_EQ(last.capital_repayment, last.opening_balance) << advance;
+    // The payment one period earlier; half a cent of rounding in the liability and in
+    // each of the 11 rows before, growing at 1%, stays below 0.07.
+    const Decimal value = advance ? D("5940.59") : D("6930.69");
+    EXPECT_LE(last.opening_balance.sub(value).value().abs(), D("0.07")) << advance;
   }
 }
 
@@ -298,7 +410,34 @@
     EXPECT_LE(rows[final_row].opening_balance.sub(D("990.10")).value().abs(), D("0.02")) << advance;
     EXPECT_LE(rows[final_row].interest_expense.sub(D("9.90")).value().abs(), D("0.02")) << advance;
     EXPECT_LE(rows[final_row - 1].opening_balance.sub(D("1970.40")).value().abs(), D("0.02")) << advance;
-  }
+    // And every row before them: its opening balance is the value of the payments from
+    // that row on, reckoned back from the last row. Each division by the growth factor
+    // shrinks the rounding of the steps before it, so decimals are exact enough.
+    Decimal value;
+    for (std::size_t i = rows.size(); i > 0; --i) {
+      const AmortizationRow& row = rows[i - 1];
+      value = value.add(row.payment).value().div(D("1.01")).value();
+      EXPECT_LE(row.opening_balance.sub(value).value().abs(), D("0.02")) << advance << " row " << row.period;
+    }
+  }
+}
+
+TEST(Schedule, CustomPaymentsInAdvanceFallInTheirOwnRows) {
+  LeaseInput input = in_advance(standard_lease());
+  input.financial.payment_schedule =
+      CustomSchedule{{{0, D("500"), std::nullopt}, {4, D("7000"), std::nullopt}, {9, D("777.77"), std::nullopt}}};
+  const CompiledLease lease = compile_ok(input);
+  const auto& rows = lease.result.amortization;
+  ASSERT_EQ(rows.size(), 12u);
+  // The payment of period 0 goes to the right-of-use asset and is no row's.
+  EXPECT_EQ(lease.result.initial_lease_liability, D("7438.01"));
+  EXPECT_EQ(lease.result.initial_rou_asset, D("7938.01"));
+  const std::vector<const char*> payments = {"0", "0", "0", "7000", "0", "0", "0", "0", "777.77", "0", "0", "0"};
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].payment, D(payments[i])) << "row " << i + 1;
+  EXPECT_EQ(rows[0].interest_expense, D("74.38"));
+  EXPECT_GT(rows[7].closing_balance, D("0"));
+  EXPECT_EQ(rows[8].closing_balance, D("0"));
+  for (std::size_t i = 9; i < 12; ++i) EXPECT_EQ(rows[i].interest_expense, D("0")) << "row " << i + 1;
 }
 
 TEST(Schedule, CustomLeaseEndingEarlyInArrearsKeepsInterestPositive) {
@@ -311,6 +450,7 @@
     input.financial.borrowing_rate_percent = percent;
     const CompiledLease lease = compile_ok(input);
     expect_sound_schedule(lease.result, "custom ending at period 3");
+    expect_rows_worked_by_hand(input, lease.result, "custom ending at period 3, percent " + std::to_string(percent));
     EXPECT_EQ(lease.result.amortization[2].closing_balance, D("0")) << percent;
     for (std::size_t i = 3; i < 12; ++i) {
       EXPECT_EQ(lease.result.amortization[i].opening_balance, D("0")) << percent;
